The full-disk window tests check that a mode switch is refused when the working document cannot grow, but not that the same button switches the mode once there is room again. They also never open a second photo while the disk is full. In that case the user should get the "Attention" alert with the system's reason and keep the first photo. The same file should then open once space is back. Please cover both recoveries in the real window, starting from a document whose earlier work is already stored, so that each refusal concerns the new change itself.

The opening comment of this test file promises two things about a working document that cannot grow: a mode switch is refused with the "Attention" alert while the buttons stay with the mode, and the program then quits without hanging. Both describe the moment of failure. Neither says what happens when the user frees some space and presses the same button again, and that is the first thing a user does after such an alert.

The mode-switch test creates its `FileSizeLimit` in the body of the test, clicks button 102 and answers the alert. The limit stays in force, because the quit with unstored work needs it. That test therefore cannot also show a recovery without losing its own point. A separate test with the limit in a nested scope fits better, and the preset test already puts its limit in such a scope.

The second gap is the import. `openPhoto` posts "openImage" for a 320 by 240 picture, and it runs before a limit exists. The engine documents that a failed import returns -1 when the document cannot store the new layers, and that the current photo, its layers and what the result view shows stay as they were. The main view documents that -1 leads to the "Attention" alert. This is a strong promise about the user's work, and a full disk is the natural way to test it in the real window.

The second photo has to be written to the temporary folder before the limit is set. The limit applies to the whole process, so with a limit of 0 bytes the test could not create its own picture either. The new test therefore writes `second.png` first, sets the limit, and only then requests the open. I make the second photo 240 by 320, the first one's sides swapped, so the width alone tells which photo is loaded and no further size constants are needed.

Three requests now post "openImage": the one in `openPhoto` and two in the import test. The conversion from a filesystem path to a `QStringList` is long enough that I do not want three copies of it. I put it in a small helper, `requestOpen`, which posts and does not wait. The waiting stays with the callers because they wait for different things: a new width in one case, an alert in the other.

Both existing tests flush the document right after their first assertions and require 0 from `Doc_Flush`. The new tests need the same starting point. If the scribble were still unstored when the limit came down, the refusal could be about that earlier work instead of the switch or the photo. I move the flush to the end of `openPhoto`, after the worker is idle. The statements that used to stand between the two only read the state, so the flush covers the same work as before. An `ASSERT_EQ` that fails there is a fatal failure, and the callers' `HasFatalFailure` check should stop the test on it.

For the mode switch, take button 102 with the mode at 1. Today's test sees the click refused and goes no further with that button. In the new test the click under the limit leaves `getBlurMode` at 1, with the move button and brush 202 visible and level 301 hidden. When the scope closes, the limit is lifted. The second click then has to take the mode away from 1, hide the move button, brush 202 and the blur-type panel, and show level 301.

I compare the mode with `!= 1` instead of naming the new value. These tests use 1 for the mode after an import, while the number behind button 102 is probably 2, but nothing I rely on states it. The buttons make the check specific enough: the main view documents that the brushes and the levels share one place, and the result bar documents that the blur-type panel is hidden in blur-level mode. The test ends with a flush that must return 0, so a switch that appears on screen but cannot be stored would still fail.

For the import, the values are just as plain. With `photo.png` loaded, the request for `second.png` under the limit must bring up the alert, and `answerAlert` checks its text and reason. Afterwards the path and the image layer's id equal the copies taken before, the width is still 320, and the result view's image size is still 320 by 240. After the limit is gone, the same request must bring the width to 240 with no alert open.

I also check that `isImporting` is false after the refusal. The main view disables document-changing controls during an import and holds newer requests back until it ends. If a refused import left that state on, the window would look intact, yet the next open would wait forever. The second request would expose that as well, but only as a timeout, whereas the direct check names the cause.

One alternative is to test the import on `ScribbleEngine` without a window. That would check the return value of `finishImport`, but not the alert, the importing state or the second request through the notification, and those are what the user meets. I also considered extending the preset test with these steps. A failure early in such a long test would hide the later cases, so each recovery gets its own test.

Both new tests let the program handle SIGXFSZ itself, as the existing ones do, so they also check that a write during an import does not end the process. Both rely on the writer accepting new work after a refusal once space returns. The preset case already depends on the same behaviour, so I expect it to hold for the mode switch and the import. The header comment gains a sentence for each new promise, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // for a full disk, and the test leaves SIGXFSZ as the program set it, so that a write past the
 // limit must not end the program. A mode switch that cannot be stored is refused with the
 // "Attention" alert and the buttons stay with the mode; the program then quits with work it could
-// not store, without hanging.
+// not store, without hanging. A second photo that cannot be stored leaves the first one in place.
+// Once there is room, the refused switch and the refused photo go through on the next try.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,11 +35,17 @@
   CANVAS_HANDLE doc() const { return static_cast<CANVAS_HANDLE>(main->skContext()); }
   QPoint at(double px, double py) const { return scribblePointOverPhoto(*main, px, py); }
 
+  // Asks the window to open the photo, as the shell does; does not wait for it.
+  void requestOpen(const fs::path& path) {
+    WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
+  }
+
+  // A photo with a scribble on it, all of it stored: what is refused later is the new change.
   void openPhoto() {
     const test::CutFixture fixture = test::makeCutFixture(kW, kH);
     const fs::path path = dir / "photo.png";
     ASSERT_TRUE(test::writeBgrPicture(path, fixture.image));
-    WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
+    requestOpen(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scribble()->engine().photo().width == kW; }, test::kHangMs));
     const cv::Rect along = fixture.foregroundScribble;
     const int y = along.y + along.height / 2;
@@ -46,6 +53,8 @@
     QTest::mouseMove(scribble(), at(along.x + along.width / 2, y));
     QTest::mouseRelease(scribble(), Qt::LeftButton, {}, at(along.x + along.width - 1, y));
     ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
+    DocumentGlScope scope;
+    ASSERT_EQ(Doc_Flush(doc()), 0);
   }
 
   // The alert that is up says the system's reason; answered with OK.
@@ -66,10 +75,6 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(scribble()->getBlurMode(), 1);
   ASSERT_TRUE(main->moveRectangleButton()->isVisible());
-  {
-    DocumentGlScope scope;
-    ASSERT_EQ(Doc_Flush(doc()), 0);
-  }
   test::FileSizeLimit limit(0, test::FileSizeLimit::Signal::AsTheProcessHasIt);
   main->button(102)->click();
   answerAlert();
@@ -96,10 +101,6 @@
   ASSERT_EQ(scribble()->getBlurType(), 1);
   ASSERT_TRUE(controls->blurTypeButton(402)->isVisible());
   {
-    DocumentGlScope scope;
-    ASSERT_EQ(Doc_Flush(doc()), 0);
-  }
-  {
     test::FileSizeLimit limit(0, test::FileSizeLimit::Signal::AsTheProcessHasIt);
     controls->blurTypeButton(402)->click();
     answerAlert();
@@ -114,4 +115,58 @@
   ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
 }
 
+// A mode switch that was refused: once there is room the same button switches the mode and the
+// buttons, and the document stores it.
+TEST_F(FullDiskKeepsTheWork, ARefusedModeSwitchAppliesOnceThereIsRoom) {
+  openPhoto();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(scribble()->getBlurMode(), 1);
+  {
+    test::FileSizeLimit limit(0, test::FileSizeLimit::Signal::AsTheProcessHasIt);
+    main->button(102)->click();
+    answerAlert();
+  }
+  EXPECT_EQ(scribble()->getBlurMode(), 1);
+  EXPECT_TRUE(main->moveRectangleButton()->isVisible());
+  EXPECT_TRUE(main->button(202)->isVisible());
+  EXPECT_FALSE(main->button(301)->isVisible());
+
+  main->button(102)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scribble()->getBlurMode() != 1; }, test::kHangMs));
+  EXPECT_FALSE(main->moveRectangleButton()->isVisible());
+  EXPECT_FALSE(main->button(202)->isVisible());
+  EXPECT_TRUE(main->button(301)->isVisible());
+  EXPECT_FALSE(main->showImageView()->controls()->blurTypeView()->isVisible());
+  EXPECT_EQ(main->alert(), nullptr);
+  ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
+  DocumentGlScope scope;
+  EXPECT_EQ(Doc_Flush(doc()), 0);
+}
+
+// A second photo the document cannot store: the alert, and the first photo stays; once there is
+// room the same file opens.
+TEST_F(FullDiskKeepsTheWork, ARefusedImportKeepsThePhotoAndOpensOnceThereIsRoom) {
+  openPhoto();
+  if (HasFatalFailure()) return;
+  // Upright, so that the width tells the photos apart; written while there is room.
+  const fs::path second = dir / "second.png";
+  ASSERT_TRUE(test::writeBgrPicture(second, test::makeCutFixture(kH, kW).image));
+  const ScribbleEngine::Photo before = scribble()->engine().photo();
+  {
+    test::FileSizeLimit limit(0, test::FileSizeLimit::Signal::AsTheProcessHasIt);
+    requestOpen(second);
+    answerAlert();
+  }
+  EXPECT_FALSE(main->isImporting());
+  EXPECT_EQ(scribble()->engine().photo().path, before.path);
+  EXPECT_EQ(scribble()->engine().photo().width, kW);
+  EXPECT_EQ(scribble()->engine().photo().imageLayerID, before.imageLayerID);
+  EXPECT_EQ(main->showImageView()->imageSize(), QSize(kW, kH));
+
+  requestOpen(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scribble()->engine().photo().width == kH; }, test::kHangMs));
+  EXPECT_EQ(main->alert(), nullptr);
+  ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
+}
+
 }  // namespace
